The tests of the login limit pin only part of it. They show that five failures lock, but not that four do not. They age the e-mail's and the address's failures together, so nothing shows that each lock ends on its own. No test covers failures for one e-mail that come from several addresses, failures that are only partly aged, or old failures followed by new ones. Please cover these cases, on both backends, including five failures for an e-mail that has no account. Otherwise a change to the counting could pass unnoticed. The existing checks must stay.

The login limit has two counters. A failed login is stored in `login_failures` under the subject `"email:" + email` and also under `"address:" + attacker`, and the existing comment says so. What a player experiences depends on both counters, on the threshold of five and on the fifteen minutes after which a failure stops counting. The present tests touch all of these, but mostly in combinations where one part can hide a mistake in another.

The clearest example is the end of the test that locks an e-mail. It moves the e-mail's failures back by 901 seconds, then the address's failures by 901 seconds, and only then logs in from `attacker` and expects 200. The comment says that with only the e-mail's rows moved back the address would still be locked, but no check stands between the two updates. If the service dropped the address lock as soon as the e-mail's failures expired, that test would still pass.

I can put the missing checks between the two updates. After the e-mail's failures are aged, a login from `attacker` must still give 429, while the same login from a fresh address must give 200. After the address's failures are aged as well, `attacker` must get 200, which is the result the present test already demands. The final check is therefore kept, and the comment's claim becomes something the test proves.

The order of these two logins matters a little. I try `attacker` first and the fresh address second, because a successful login might clear the failures of its e-mail. That is probably harmless here, since the e-mail's failures are already too old to count, but with this order the 429 cannot depend on it. It is also possible that a refused call is itself recorded as a failure. Even then the e-mail would have one recent failure, well below five, so the fresh address would still get in.

The threshold needs its lower side too. Five wrong passwords are each answered with 422 and the next call gets 429, so the lock is not in force while only four failures are stored. What is missing is a correct password at that point. With four failures from one source for one e-mail, both counters stand at four, and the right password must give 200. A service that locked after four failures would already break the existing loop at its fifth guess, but the new case states the rule from the side of a forgetful player.

The refusal test offers a smaller version of the same check almost for free. Its wrong password and its unknown e-mail share one source, so that address has two failures and the known e-mail has one. The right password from that same source must therefore still work. I add that login at the end of the test, after the comparisons of the two refusals, so that none of them is affected.

Next comes the e-mail counter on its own. At present all five guesses come from `attacker`, so both counters reach five together, and only the follow-up call from a fresh address separates them. I want five failures from five different addresses. For the input of one wrong password from each of them, the e-mail stands at five and each address at one. A sixth fresh address must get 429 for that e-mail, while a second account must log in with 200 from each of the five sources. This catches a service that counts failures per pair of e-mail and address, because no pair would have more than one.

The same spread of failures belongs on an e-mail that has no account. The existing test that sprays new e-mails from one address says that each e-mail is left with a single failure, so an unknown e-mail is counted like a known one. Five failures from five addresses must then bring 429 on the next try from a sixth. Each address has only one failure, so that answer can come only from the e-mail's counter.

The address counter has a matching gap. Its test checks that the address is locked and that the same account gets in from elsewhere, and then it ends. It never shows the address becoming usable again. Ageing the failures stored under `"address:" + attacker` by 901 seconds should be enough, because the bystander's own e-mail received none of the five sprayed guesses. The login from `attacker` that gave 429 a moment earlier should then give 200.

Time needs two cases of its own. First, an expiry that comes too early would go unnoticed today, because the only shift is 901 seconds. If I move five failures back by 600 seconds under both subjects, they are ten minutes old and the right password must still get 429. Another 301 seconds bring them to 901, and the same login must give 200. I stay one second beyond the 900 rather than checking the boundary itself, since the time that the calls take makes an exact boundary unreliable.

Second, old and new failures must not be added up. Take four failures, aged by 901 seconds under both subjects, followed by four new ones. Eight rows may be stored, but only four are recent, so the four new guesses must each be answered with 422 and the right password with 200. A service that counted all stored failures would lock after the first new guess, and the second one would then get 429 instead of 422.

These cases repeat two operations, so I give the fixture one helper for each. One fails a given number of logins for an e-mail from a source and expects 422 every time, which means that a lock coming too early is reported where it happens. Its message gives the number of the failure and the e-mail, because a bare status in a loop is hard to place. The other moves one subject's failures back by a number of seconds. It takes a single subject on purpose: a helper that aged both at once would be shorter to call, but it would bring back the coupling that I want to remove.

The number of seconds goes into the SQL text and the subject stays a bound parameter. `execute` accepts one parameter only, and the present statements already write 901 into the text, so this keeps the same form. The seconds come from integer constants in the tests. The alternative to ageing rows would be to wait in real time, which is out of the question for fifteen minutes.

I leave the checks of the `retry-after` header where they are, in the test in which both counters are full. The new cases look at the status, because that is what separates locked from open, and the existing test already limits the header to more than 0 and at most 900. Each new case uses its own e-mails and sources, so the shared database does not let one test lock another. Since the cases are parameterised like the others, they run on SQLite and on PostgreSQL alike, and the comment at the top should mention the limit now that it takes up a good part of the tests.

@@ -1,4 +1,5 @@
-// Registration and login as the game's account forms use them, on both backends.
+// Registration and login as the game's account forms use them, and the limit on failed logins, on
+// both backends.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
   // The database is shared by the whole suite, so tests compare this count before and after a call
   // and do not expect a fixed number.
   std::string accounts() { return cloud().query("SELECT COUNT(*) FROM accounts"); }
+  // Fails this many logins for one e-mail from one address. Each must be answered as a wrong
+  // password, so a lock that comes too early is reported here.
+  void failLogins(const std::string& email, int count, const std::string& source) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(login(email, "guess-" + std::to_string(i), source).status, 422)
+          << "failure " << i + 1 << " for " << email;
+    }
+  }
+  // Moves the failures of one subject back in time, in place of waiting. The subject is "email:" or
+  // "address:" and the value. The two are aged separately, so that a test can end one lock and keep
+  // the other.
+  void ageFailures(const std::string& subject, int seconds) {
+    cloud().execute("UPDATE login_failures SET failed_at = failed_at - " + std::to_string(seconds) +
+                        " WHERE subject = $1",
+                    subject);
+  }
 };
 
 TEST_P(AccountCalls, RegistrationAnswersTheLowerCasedEmailAndATokenThatStores) {
@@ -173,6 +190,8 @@
   EXPECT_EQ(wrong.body, unknown.body);
   EXPECT_EQ(wrong.json()["errors"]["email"], Json::array({"These credentials do not match our records."}));
   EXPECT_EQ(wrong.json()["errors"]["password"], Json::array());
+  // One failure for the e-mail and two for the address lock neither of them.
+  EXPECT_EQ(login(email, "right-password", source).status, 200);
 }
 
 TEST_P(AccountCalls, LoginNamesMissingFields) {
@@ -194,7 +213,7 @@
   const std::string attacker = freshSource();
   // The fifth failure is still answered with 422. The lock shows from the sixth call on, and there
   // even the right password gets 429.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(login(email, "guess-" + std::to_string(i), attacker).status, 422);
+  failLogins(email, 5, attacker);
   const HttpReply locked = login(email, "right-password", attacker);
   EXPECT_EQ(locked.status, 429);
   ASSERT_TRUE(locked.headers.contains("retry-after"));
@@ -205,12 +224,14 @@
   EXPECT_TRUE(locked.json()["message"].is_string());
   // The owner, from another address, is held off too: the limit is on the address being guessed.
   EXPECT_EQ(login(email, "right-password", freshSource()).status, 429);
-  // Once the failures are older than 15 minutes the right password works again.
-  cloud().execute("UPDATE login_failures SET failed_at = failed_at - 901 WHERE subject = $1", "email:" + email);
-  // Each failure counts under two subjects, the e-mail and the address, so both must be aged. With
-  // only the e-mail's rows moved back, the address would still be locked.
-  cloud().execute("UPDATE login_failures SET failed_at = failed_at - 901 WHERE subject = $1",
-                  "address:" + attacker);
+  // Each failure counts under two subjects, the e-mail and the address, and each lock ends on its
+  // own. Once the e-mail's failures are older than 15 minutes the owner gets in again, while the
+  // address that guessed is still locked.
+  ageFailures("email:" + email, 901);
+  EXPECT_EQ(login(email, "right-password", attacker).status, 429);
+  EXPECT_EQ(login(email, "right-password", freshSource()).status, 200);
+  // With the address's failures as old, the right password works from there too.
+  ageFailures("address:" + attacker, 901);
   EXPECT_EQ(login(email, "right-password", attacker).status, 200);
 }
 
@@ -224,6 +245,75 @@
   EXPECT_EQ(login(email, "right-password", attacker).status, 429);
   // The same account gets in from elsewhere, which shows that the lock was not on the e-mail.
   EXPECT_EQ(login(email, "right-password", freshSource()).status, 200);
+  // Ageing the address's failures is enough to open it again, because none of the five was for this
+  // e-mail.
+  ageFailures("address:" + attacker, 901);
+  EXPECT_EQ(login(email, "right-password", attacker).status, 200);
+}
+
+TEST_P(AccountCalls, FourFailedLoginsLockNeitherTheEmailNorTheAddress) {
+  const std::string email = freshEmail("forgetful");
+  cloud().registerAccount(email, "right-password");
+  const std::string source = freshSource();
+  // All four count under the same e-mail and the same address, so both are one short of the limit.
+  failLogins(email, 4, source);
+  const HttpReply reply = login(email, "right-password", source);
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(reply.json()["email"], email);
+}
+
+TEST_P(AccountCalls, FailedLoginsFromSeveralAddressesAddUpForTheirEmail) {
+  const std::string email = freshEmail("surrounded");
+  const std::string other = freshEmail("neighbour");
+  cloud().registerAccount(email, "right-password");
+  cloud().registerAccount(other, "right-password");
+  // One failure from each address: only the e-mail reaches five.
+  std::vector<std::string> sources;
+  for (int i = 0; i < 5; ++i) {
+    sources.push_back(freshSource());
+    failLogins(email, 1, sources.back());
+  }
+  EXPECT_EQ(login(email, "right-password", freshSource()).status, 429);
+  // The addresses themselves are not locked, so another account gets in from each of them.
+  for (const std::string& source : sources) {
+    EXPECT_EQ(login(other, "right-password", source).status, 200) << source;
+  }
+  // For the same reason the e-mail's failures are the only ones that have to grow old.
+  ageFailures("email:" + email, 901);
+  EXPECT_EQ(login(email, "right-password", sources.front()).status, 200);
+}
+
+TEST_P(AccountCalls, AnEmailWithoutAnAccountIsLockedLikeAnyOther) {
+  const std::string unknown = freshEmail("nobody");
+  // Again one failure from each address, so the lock can come only from the e-mail.
+  for (int i = 0; i < 5; ++i) failLogins(unknown, 1, freshSource());
+  EXPECT_EQ(login(unknown, "right-password", freshSource()).status, 429);
+}
+
+TEST_P(AccountCalls, FailedLoginsStillCountAfterTenMinutes) {
+  const std::string email = freshEmail("patient");
+  cloud().registerAccount(email, "right-password");
+  const std::string source = freshSource();
+  failLogins(email, 5, source);
+  ageFailures("email:" + email, 600);
+  ageFailures("address:" + source, 600);
+  EXPECT_EQ(login(email, "right-password", source).status, 429);
+  // Together with the 600 seconds from above this makes 901, just over the 15 minutes.
+  ageFailures("email:" + email, 301);
+  ageFailures("address:" + source, 301);
+  EXPECT_EQ(login(email, "right-password", source).status, 200);
+}
+
+TEST_P(AccountCalls, OldFailedLoginsAreNotAddedToNewOnes) {
+  const std::string email = freshEmail("returning");
+  cloud().registerAccount(email, "right-password");
+  const std::string source = freshSource();
+  failLogins(email, 4, source);
+  ageFailures("email:" + email, 901);
+  ageFailures("address:" + source, 901);
+  // Eight failures in all, but never more than four of them within 15 minutes.
+  failLogins(email, 4, source);
+  EXPECT_EQ(login(email, "right-password", source).status, 200);
 }
 
 // Creates the Sqlite and Postgres runs; the parameterised tests above do not run without it.
